Several enemy tests accept wrong behaviour. Shots are counted without checking where they came from, so one survivor could fire twice and the other not at all. The third fan shot's vertical speed is unchecked, and aim is only tried with the ship at its start position. The limits test skips an enemy exactly on the left limit and one just past the bottom, and uses a single size while claiming size does not matter. Exact name matching is only shown for Direct. Please make these tests pin down what they claim, keeping the existing checks as strict as now.

The enemy tests describe their intent well, but several assertions are weaker than the comments and test names around them. They count shots or list a few survivors, and a wrong enemy pass can satisfy them. The bug is in the logic of the tests, so the fix belongs in the assertions, and the game's behaviour stays as it is.

The clearest case is the test whose name says that the others are still drawn, moved and firing. It checks that two enemies remain, that one stands at x 101 and the other at y 101, and then only that there are two DrawTexturePro lines and two bullets. A pass in which the first survivor fires twice and the second never fires still gives two bullets. The same holds for the sprites: two draws of the same enemy also count as two.

The limits test has a similar hole. It tries the top and the right both on the limit and half a pixel past it, but the bottom only at 985 and the left only at -25.5. If the pass let enemies drift to 990 at the bottom, the enemy at 985 would still be kept and nothing would fail. If the left comparison removed an enemy standing exactly at -25, nothing would fail either, because no enemy stands there.

That test also claims that the enemy's size does not move the limits, yet every enemy in it has radius 20. A margin computed as the radius plus 5 equals 25 for that radius, so it would pass. The comment relies on the entity tests at radius 40 to close the argument, but those probably exercise the geometry function and not the pass itself.

For aiming, the fan test puts the ship at (400, 800), and the header gives the same point as shipStartX and shipStartY. I take it that the other aim checks use that position as well. A pass that aims at the start position instead of at the ship would therefore satisfy them. The fan test also checks only the horizontal momentum of its third shot, so a shot with the right momentumX and no momentumY would go through.

I want a shared way to state what an aimed shot is: hostile, standing where the enemy fired it, and heading for a given point at speed 10. I put that in the fixture as expectAimed, which derives the expected momentum from the two points. Writing the components out by hand in each test would repeat the same square root and make a missing component easy to overlook again, which is how the third fan shot escaped. The target is taken as integers because player stores its position as integers.

The test with the removed enemy needs to find a shot by its origin. I add expectShotFrom, which looks for the bullet standing at a given point and then checks its aim, and reports a failure when there is none. Indexing game.bullets directly would also assert the order in which enemies fire, which that test does not set out to establish. For the fan I do index, because the existing checks already fix which shot is which.

With this in place, the survivors must account for one shot from (101, 100) and one from (200, 101), both aimed at (400, 800). For the first, the offset is (299, 700), so the momentum is about (3.928, 9.196). In the case where one enemy fires both shots, the count of 2 still passes, but the lookup at (200, 101) finds nothing and the test fails. I also look for both draw lines at the positions before the move, (100, 100) and (200, 100), again without fixing their order.

A new test for Direct moves the ship around. The enemy starts at (200, 298), moves down by 2 and fires from (200, 300). With the ship at (700, 500), the offset is (500, 200) and the expected momentum is about (9.285, 3.714). A pass stuck on the start position would give the offset (200, 500) and about (3.714, 9.285), which now fails. One of the ship positions, (300, 60), is above the enemy, so the vertical component has to become negative.

For the fan, I keep the existing assertions and check all three shots in full, at (300, 800), (400, 800) and (500, 800). The third shot must now have a vertical momentum of about 9.899 as well as the horizontal 1.414. Then I repeat the fan with the ship at (250, 600) straight below an enemy at (250, 100). I deliberately keep the ship straight below, because the existing checks only establish what "beside" means in that arrangement, and I do not want to decide it for slanted shots here.

The limits test runs once for each of the sizes 8, 20 and 64, with two enemies per edge: one on the limit, one half a pixel past it. The expected survivors are the four enemies on the limits, in order. I compare the whole list of names instead of its length and each element, which is at least as strict as before and prints the actual survivors on a mismatch. With the radius-plus-5 margin, size 8 would give a limit of 13 and the enemy at -25 would disappear from the list.

The count by kind also says that names match byte for byte, but the misspelled names are variations of Direct only. I add a lower-case shotgunner and one with a trailing space, both expected to fire nothing. After the count, each shot must be hostile and stand at (100, 100), where the enemy stays. Checking only the origin there is enough, since the outer shots of a fan are not aimed at the ship and the fan test covers their direction.

The tolerance needs some care. Momentum is a float, and a component near 10 carries rounding errors of around a millionth after the square root and division, so an exact comparison on slanted shots would be brittle. I use 1e-5, the tolerance the fan test already has, so nothing becomes looser. Positions stay exact, because the coordinates involved are whole numbers that a float represents exactly.

I leave the second clock's value 0 alone: the tests that list firing clocks start at 1, and whether Direct fires at 0 would have to be checked in the pass first. I also do not test an enemy that crosses a limit during its own move, because whether it goes in that pass or the next is a separate question. The new checks need no further headers, since the square root comes from cmath and the rest from what the tests already use.

@@ -14,6 +14,31 @@
     {
         GameTest::SetUp();
         enterGameplayWithAssets();
+    }
+
+    // The shot is hostile, stands at (fromX, fromY) and heads for (aimX, aimY) at speed 10.
+    static void expectAimed(const bullet &b, float fromX, float fromY, int aimX, int aimY)
+    {
+        SCOPED_TRACE(::testing::Message() << "aimed at " << aimX << ", " << aimY);
+        EXPECT_FALSE(b.playerBullet);
+        EXPECT_EQ(b.posX, fromX);
+        EXPECT_EQ(b.posY, fromY);
+        float dx = static_cast<float>(aimX) - fromX;
+        float dy = static_cast<float>(aimY) - fromY;
+        float len = std::sqrt(dx * dx + dy * dy);
+        EXPECT_NEAR(b.momentumX, 10 * dx / len, 1e-5);
+        EXPECT_NEAR(b.momentumY, 10 * dy / len, 1e-5);
+    }
+
+    // The same of the shot found at (fromX, fromY), whatever its place among the bullets.
+    static void expectShotFrom(float fromX, float fromY, int aimX, int aimY)
+    {
+        for (const bullet &b : game.bullets) {
+            if (b.posX != fromX || b.posY != fromY) continue;
+            expectAimed(b, fromX, fromY, aimX, aimY);
+            return;
+        }
+        ADD_FAILURE() << "no shot from " << fromX << ", " << fromY;
     }
 };
 
@@ -40,12 +65,13 @@
 
 TEST_F(Enemies, ShotsPerSecondByKind)
 {
-    // Kind names match byte for byte: "direct" in lower case and "Direct " with a trailing space
-    // fire nothing, like Sniper.
+    // Kind names match byte for byte: a firing kind's name in lower case or with a trailing space
+    // fires nothing, like Sniper.
     struct {
         const char *type;
         std::size_t shots;
-    } cases[] = {{"Direct", 5}, {"Shotgunner", 3}, {"direct", 0}, {"Sniper", 0}, {"Direct ", 0}};
+    } cases[] = {{"Direct", 5},  {"Shotgunner", 3}, {"direct", 0},     {"Sniper", 0},
+                 {"Direct ", 0}, {"shotgunner", 0}, {"Shotgunner ", 0}};
     for (auto c : cases) {
         game.bullets.clear();
         game.enemies = {enemy(100, 100, 20, 0, 0, c.type)};
@@ -54,6 +80,12 @@
             enemyPass();
         }
         EXPECT_EQ(game.bullets.size(), c.shots) << c.type;
+        // Each shot is hostile and left from the enemy, which stays at (100, 100).
+        for (const bullet &b : game.bullets) {
+            EXPECT_FALSE(b.playerBullet) << c.type;
+            EXPECT_EQ(b.posX, 100) << c.type;
+            EXPECT_EQ(b.posY, 100) << c.type;
+        }
     }
 }
 
@@ -88,6 +120,25 @@
         if (game.bullets.size() > before) firing.push_back(clock);
     }
     EXPECT_EQ(firing, (std::vector<int>{2, 4, 6, 8, 10}));
+}
+
+// The target is the ship and not the place where a run starts it, (400, 800).
+TEST_F(Enemies, DirectAimsAtTheShipWhereverItIs)
+{
+    struct {
+        int x;
+        int y;
+    } ships[] = {{400, 800}, {700, 500}, {40, 900}, {300, 60}}; // the last one is above the enemy
+    game.secondFrame = 2;
+    for (auto ship : ships) {
+        game.character.posX = ship.x;
+        game.character.posY = ship.y;
+        game.bullets.clear();
+        game.enemies = {enemy(200, 298, 20, 0, 2, "Direct")};
+        enemyPass();
+        ASSERT_EQ(game.bullets.size(), 1u);
+        expectAimed(game.bullets[0], 200, 300, ship.x, ship.y);
+    }
 }
 
 TEST_F(Enemies, ShotgunnerFanAimsBesideAndAtTheShip)
@@ -106,20 +157,37 @@
     EXPECT_EQ(game.bullets[1].momentumX, 0);
     EXPECT_EQ(game.bullets[1].momentumY, 10);
     EXPECT_NEAR(game.bullets[2].momentumX, 1000 / len, 1e-5);
+    expectAimed(game.bullets[0], 400, 100, 300, 800);
+    expectAimed(game.bullets[1], 400, 100, 400, 800);
+    expectAimed(game.bullets[2], 400, 100, 500, 800);
+
+    // The fan follows the ship to another place.
+    game.character.posX = 250;
+    game.character.posY = 600;
+    game.bullets.clear();
+    game.enemies = {enemy(250, 100, 20, 0, 0, "Shotgunner")};
+    enemyPass();
+    ASSERT_EQ(game.bullets.size(), 3u);
+    expectAimed(game.bullets[0], 250, 100, 150, 600);
+    expectAimed(game.bullets[1], 250, 100, 250, 600);
+    expectAimed(game.bullets[2], 250, 100, 350, 600);
 }
 
 TEST_F(Enemies, LimitsAreStrict)
 {
+    // On each edge one enemy stands on the limit and stays, and one stands just past it and goes.
     // The survivors keep their order. The limits match those for radius 40 in the entity tests
-    // (−25, 825, 985), so the enemy's size does not move them.
-    game.enemies = {enemy(400, -25, 20, 0, 0, "a"), enemy(400, -25.5f, 20, 0, 0, "b"),
-                    enemy(825, 400, 20, 0, 0, "c"), enemy(825.5f, 400, 20, 0, 0, "d"),
-                    enemy(400, 985, 20, 0, 0, "e"), enemy(-25.5f, 400, 20, 0, 0, "f")};
-    enemyPass();
-    ASSERT_EQ(game.enemies.size(), 3u);
-    EXPECT_EQ(game.enemies[0].enemyType, "a");
-    EXPECT_EQ(game.enemies[1].enemyType, "c");
-    EXPECT_EQ(game.enemies[2].enemyType, "e");
+    // (−25, 825, 985), and the enemy's size does not move them.
+    for (int size : {8, 20, 64}) {
+        game.enemies = {enemy(400, -25, size, 0, 0, "a"), enemy(400, -25.5f, size, 0, 0, "b"),
+                        enemy(825, 400, size, 0, 0, "c"), enemy(825.5f, 400, size, 0, 0, "d"),
+                        enemy(400, 985, size, 0, 0, "e"), enemy(400, 985.5f, size, 0, 0, "f"),
+                        enemy(-25, 400, size, 0, 0, "g"), enemy(-25.5f, 400, size, 0, 0, "h")};
+        enemyPass();
+        std::vector<std::string> kept;
+        for (const enemy &e : game.enemies) kept.push_back(e.enemyType);
+        EXPECT_EQ(kept, (std::vector<std::string>{"a", "c", "e", "g"})) << "size " << size;
+    }
 }
 
 TEST_F(Enemies, FirstOutStillLeavesTheOthersDrawnMovedAndFiring)
@@ -135,6 +203,12 @@
     EXPECT_EQ(game.enemies[1].posY, 101);
     EXPECT_EQ(linesStartingWith("DrawTexturePro").size(), 2u);
     EXPECT_EQ(game.bullets.size(), 2u);
+    // One sprite and one shot for each survivor: drawn before its move, firing after it.
+    const std::string sprite = "DrawTexturePro \"resources/enemyIdle.png\" 0 0 20 20 ";
+    EXPECT_NE(indexOf(sprite + "100 100 20 20 10 10 0 255 255 255 255"), -1);
+    EXPECT_NE(indexOf(sprite + "200 100 20 20 10 10 0 255 255 255 255"), -1);
+    expectShotFrom(101, 100, 400, 800);
+    expectShotFrom(200, 101, 400, 800);
 }
 
 TEST_F(Enemies, EnemyOnItsTargetFiresAStillShotThatKillsAtOnce)
